The kill reward tests leave several outcomes open. Calling RewardOnKill with an empty template list is run but checked by nothing, so a stray drop would pass. The reward on the ramp is checked for facing and name, not for where it lies. The tests also don't pin down ground just inside three units, a choice between several reward templates, a hit that the enemy survives, death bursts that overlap in time, or damage values for two enemies hit close together. Cover these cases, so that a regression in drops, lifetimes or intervals fails a test. Game behaviour stays as it is.

The clearest weakness is the end of the RewardOnKill case. It empties the templates with SetTemplates({}, {}), calls controller->RewardOnKill(point) once more, and has only the comment "nothing to drop, nothing breaks" to say what should happen. That line fails only if the call crashes. If the controller kept using an old template and placed a second HealthPickUp, the test would still pass.

To close that gap I need to count objects by name, because finding one by name is not enough. A HealthPickUp already stands in the scene from the earlier kill, so a lookup succeeds whether there are one or two. A small counting helper next to the other file-local helpers gives the exact number. It walks the loaded scenes through Engine::ForEachObject with inactive objects included. Templates live outside every scene, so they cannot distort the count.

With the count, the empty call gets a real expectation. For example, after one successful kill the scene holds one HealthPickUp. Suppose the empty call wrongly drops another: today the test passes, whereas the count is then 2 against an expected 1 and the check fails. I then swap in a lone NitroPickUp template and kill again, and I expect one NitroPickUp and still one HealthPickUp. This shows that the controller works from the templates in force at the time of the kill.

The ramp case has a similar hole. Its lines check that the reward exists, that its forward axis matches rampUp, and that its name is HealthPickUp, but they say nothing about its position. A reward with the right rotation that floats in the air or sinks to the level ground passes. The position follows from the geometry. The plate is 0.2 thick, so its upper face lies 0.1 from its centre along the normal, and straight below the dropper the face is at 0.1 / rampUp.y.

At 30 degrees that height is about 0.115. A drop at y = 0 would therefore miss the expected point by about 0.115, well over the tolerance of 1e-2. I derive the value from rampUp.y instead of writing 0.115 as a literal, so the expectation follows the tilt if somebody changes it. The same scene has two droppers, so I also check that each of them holds a different reward and that there are exactly two.

The next test is named for no ground within three units, and it describes the side where the ray finds nothing. The near side of that limit deserves its own case. I put a dropper 2.8 above the ground and expect the reward at y = 0, facing up. If the reach shrank to 2 units, the fallback of half a unit below the dropper would leave the reward at 2.3, and the new case would fail. I stay a little inside the limit and do not test exactly 3.0, where rounding in the ray cast would decide the result.

RewardOnDeath is described as dropping a random kill reward, so a list with several entries needs a test too. I offer three templates, fix the seed with Random::InitState(7), and let 40 droppers give a reward. Every name dropped must be one of those offered, and at least two different names must turn up. I do not demand all three, because I would have to confirm first that the draw covers the whole list. The death effects deliberately never pick their last entry, so that question is a real one.

The same case checks that the templates themselves stay untouched. Each must still be a template, with no scene, and must still sit at the origin. A drop that moved the shared template instead of a copy would otherwise be easy to miss, since the reward would still appear in the right place. The templates are owned by a local vector that outlives every call in the test, which matters because SetTemplates stores non-owning pointers.

For a real enemy, the existing lines apply 150 damage and then look for the reward. They do not show that death is what causes the drop, since a version that dropped a reward on any hit would pass as well. I put a hit of 10 before the fatal one, and I expect the enemy to have HP left and no HealthPickUp to exist. Both hits fall in the same frame, so the position read before them is still the right one to compare with.

The death burst case ends with 40 calls and a set of the names picked. A set hides duplicates, so it cannot reveal a burst that spawned two effects or none. Counting the children makes this exact: 40 effects under the point, and 42 children of effects, which are the two particle systems there from the start plus one money clone per burst. If one call in the loop produced nothing, the set could still be Sparks and Flames, but the count would drop to 39.

Lifetimes need a case where two bursts overlap, because a single timer shared by all bursts would look correct when only one is running. I trigger a burst at a first point, wait 1.0 s, and trigger another at a second point. The money clone is gone by 2.1 s and the effect under the point by 3.1 s, so I place the checks where the two bursts must differ. At 2.1 s one money clone is left while both effects remain. At 3.1 s both money clones are gone, the first point is empty, and the second still has its effect. At 4.1 s that one is gone too.

Using two points rather than one is deliberate. With a shared parent, a count of one at 3.1 s would not say which effect had survived, and a mistake that removed the newer one would go unnoticed. The times also keep a margin of at least a tenth of a second from each expiry, so the length of a frame does not decide the outcome.

The section on damage values starts with a test that spawns one enemy and is named for a limit of one value every half second. With one enemy, a limit kept per vehicle and a limit shared by all vehicles behave the same. VehicleDamage holds lastParticleShow as an ordinary member, so the interval belongs to each vehicle. I place two enemies side by side and hit the first. After 0.3 s I hit both, and I expect the first to keep its stamp and the second to take the current time.

After another 0.3 s I hit both again. Now the first is 0.6 s past its last value and must show, while the second is only 0.3 s past its own and must not. A shared timer would fail at the second hit, because the first enemy's value would hold back the second's. For the second enemy's stamp before it is hit, I only require that it is earlier than the first enemy's. This avoids relying on the exact value it starts with. Nothing in the game code needs to change for any of this, since these cases describe what it already does.

@@ -32,6 +32,18 @@
       },
       true);
   return found;
+}
+
+// Counts switched-off objects too, as FindNamed finds them. Templates stand outside every scene,
+// so only their copies are counted.
+int CountNamed(const std::string& name) {
+  int count = 0;
+  engine::Engine::Current().ForEachObject(
+      [&](engine::GameObject& object) {
+        if (object.name == name) ++count;
+      },
+      true);
+  return count;
 }
 
 }  // namespace
@@ -89,6 +101,15 @@
   ASSERT_TRUE(onRamp.rewardInstantiated);
   EXPECT_LT(Distance(onRamp.rewardInstantiated->transform().forward(), rampUp), 1e-2f);
   EXPECT_EQ(onRamp.rewardInstantiated->name, "HealthPickUp");
+  // The plate is 0.2 thick, so its upper face lies 0.1 from its centre along the normal. Straight
+  // below the dropper that is 0.1 / cos(30), about 0.115 above the level ground.
+  EXPECT_LT(Distance(onRamp.rewardInstantiated->transform().position(),
+                     {50.0f, 0.1f / rampUp.y, 0.0f}),
+            1e-2f);
+
+  // Each dropper holds the reward that it dropped itself.
+  EXPECT_NE(onFlat.rewardInstantiated.get(), onRamp.rewardInstantiated.get());
+  EXPECT_EQ(CountNamed("HealthPickUp"), 2);
 }
 
 TEST_F(KillRewardsTest, WithNoGroundWithinThreeUnitsTheRewardHangsHalfAUnitBelow) {
@@ -104,6 +125,44 @@
   EXPECT_NEAR(drop.eulerAngles().y, 45.0f, 1e-2f);
 }
 
+TEST_F(KillRewardsTest, GroundJustInsideThreeUnitsStillCatchesTheReward) {
+  RewardOnDeath& dropper = Dropper({-20.0f, 2.8f, 0.0f});
+  dropper.GiveReward();
+  ASSERT_TRUE(dropper.rewardInstantiated);
+  engine::Transform& drop = dropper.rewardInstantiated->transform();
+  // Were the ground missed, the reward would hang at 2.8 - 0.5 = 2.3 instead.
+  EXPECT_LT(Distance(drop.position(), {-20.0f, 0.0f, 0.0f}), 1e-3f);
+  EXPECT_LT(Distance(drop.forward(), {0.0f, 1.0f, 0.0f}), 1e-2f);
+}
+
+TEST_F(KillRewardsTest, TheRewardIsACopyOfOneOfTheTemplates) {
+  const std::set<std::string> offered{"HealthPickUp", "NitroPickUp", "AmmoPickUp"};
+  std::vector<std::unique_ptr<engine::GameObject>> templates;
+  std::vector<engine::GameObject*> rewards;
+  for (const std::string& name : offered) {
+    templates.push_back(engine::GameObject::CreateTemplate(name));
+    rewards.push_back(templates.back().get());
+  }
+  SetTemplates(rewards, {});
+
+  engine::Random::InitState(7);
+  std::set<std::string> dropped;
+  for (int i = 0; i < 40; ++i) {
+    RewardOnDeath& dropper = Dropper({-20.0f, 1.0f, static_cast<float>(i)});
+    dropper.GiveReward();
+    ASSERT_TRUE(dropper.rewardInstantiated);
+    dropped.insert(dropper.rewardInstantiated->name);
+  }
+  for (const std::string& name : dropped) EXPECT_EQ(offered.count(name), 1u) << name;
+  EXPECT_GE(dropped.size(), 2u);
+
+  // The drops are placed, the templates are not: they stay outside the scene and at the origin.
+  for (const auto& reward : templates) {
+    EXPECT_TRUE(reward->IsTemplate());
+    EXPECT_LT(Distance(reward->transform().position(), {0.0f, 0.0f, 0.0f}), 1e-4f);
+  }
+}
+
 TEST_F(KillRewardsTest, NoRewardTemplatesDropNothing) {
   SetTemplates({}, {});
   RewardOnDeath& dropper = Dropper({-20.0f, 1.0f, 0.0f});
@@ -118,6 +177,10 @@
   // Read before the hit, because the drop is compared with the place where the enemy stood when it
   // died.
   const glm::vec3 at = enemy.transform().position();
+  // It is the death that pays out, so a hit that the enemy survives drops nothing.
+  DamageOf(enemy).ApplyDamage(weapons::DamageRecord{10.0f, {}});
+  EXPECT_GT(DamageOf(enemy).HP, 0.0f);
+  EXPECT_EQ(FindNamed("HealthPickUp"), nullptr);
   DamageOf(enemy).ApplyDamage(weapons::DamageRecord{150.0f, {}});
   // No frame is stepped after the damage, so the death and its drop have to happen inside
   // ApplyDamage itself.
@@ -144,7 +207,17 @@
   EXPECT_NEAR(drop->transform().eulerAngles().y, 90.0f, 1e-2f);
 
   SetTemplates({}, {});
-  controller->RewardOnKill(point);  // nothing to drop, nothing breaks
+  controller->RewardOnKill(point);
+  // With nothing to drop, the reward of the first kill stays the only one.
+  EXPECT_EQ(CountNamed("HealthPickUp"), 1);
+
+  // The next kill drops from the templates in force at that time.
+  const std::unique_ptr<engine::GameObject> nitro =
+      engine::GameObject::CreateTemplate("NitroPickUp");
+  SetTemplates({nitro.get()}, {});
+  controller->RewardOnKill(point);
+  EXPECT_EQ(CountNamed("NitroPickUp"), 1);
+  EXPECT_EQ(CountNamed("HealthPickUp"), 1);
 }
 
 TEST_F(KillRewardsTest, TheDeathBurstPaysOutMoneyAndAnEffectThatIsNeverTheLastEntry) {
@@ -185,6 +258,33 @@
   for (int i = 0; i < 40; ++i) controller->TriggerDeathParticleEffect(point);
   for (const auto& child : point.children()) picked.insert(child->name);
   EXPECT_EQ(picked, (std::set<std::string>{"Sparks", "Flames"}));
+  // The set hides repeats, so the counts show that every burst made one effect and one money
+  // clone, the latter next to the two systems that were there from the start.
+  EXPECT_EQ(point.childCount(), 40u);
+  EXPECT_EQ(effects->childCount(), 42u);
+}
+
+TEST_F(KillRewardsTest, OverlappingDeathBurstsEachRunOutInTheirOwnTime) {
+  // A point for each burst shows whose effect is the one that is left.
+  engine::GameObject& first = engine::GameObject::Create("first");
+  engine::GameObject& second = engine::GameObject::Create("second");
+  controller->TriggerDeathParticleEffect(first);
+  Seconds(1.0);
+  controller->TriggerDeathParticleEffect(second);
+  EXPECT_EQ(effects->childCount(), 4u);
+
+  // The bursts are 2.1 s and 1.1 s old: the first money clone is gone, both effects remain.
+  Seconds(1.1);
+  EXPECT_EQ(effects->childCount(), 3u);
+  EXPECT_EQ(first.childCount(), 1u);
+  EXPECT_EQ(second.childCount(), 1u);
+  // Now 3.1 s and 2.1 s: the second burst has only its effect left.
+  Seconds(1.0);
+  EXPECT_EQ(effects->childCount(), 2u);
+  EXPECT_EQ(first.childCount(), 0u);
+  EXPECT_EQ(second.childCount(), 1u);
+  Seconds(1.0);
+  EXPECT_EQ(second.childCount(), 0u);
 }
 
 TEST_F(KillRewardsTest, ASingleDeathEffectIsAlwaysPickedAndNoneIsNoFault) {
@@ -203,6 +303,31 @@
 
 // ---- damage values over enemies ----
 
+TEST_F(KillRewardsTest, EachEnemyKeepsItsOwnDamageValueInterval) {
+  game::VehicleDamage& first = DamageOf(SpawnEnemy({-4.0f, 0.0f, 20.0f}, 0.0f, 1000.0f));
+  game::VehicleDamage& second = DamageOf(SpawnEnemy({4.0f, 0.0f, 20.0f}, 0.0f, 1000.0f));
+  Seconds(1.0);
+  first.ApplyDamage(weapons::DamageRecord{1.0f, {}});
+  const float firstShownAt = engine::Time::time();
+  EXPECT_FLOAT_EQ(first.lastParticleShow, firstShownAt);
+  EXPECT_LT(second.lastParticleShow, firstShownAt);
+
+  // The value over the first enemy holds back its own next one, not the other enemy's.
+  Seconds(0.3);
+  first.ApplyDamage(weapons::DamageRecord{1.0f, {}});
+  second.ApplyDamage(weapons::DamageRecord{1.0f, {}});
+  const float secondShownAt = engine::Time::time();
+  EXPECT_FLOAT_EQ(first.lastParticleShow, firstShownAt);
+  EXPECT_FLOAT_EQ(second.lastParticleShow, secondShownAt);
+
+  // 0.6 s after the first enemy's value, but 0.3 s after the second's.
+  Seconds(0.3);
+  first.ApplyDamage(weapons::DamageRecord{1.0f, {}});
+  second.ApplyDamage(weapons::DamageRecord{1.0f, {}});
+  EXPECT_FLOAT_EQ(first.lastParticleShow, engine::Time::time());
+  EXPECT_FLOAT_EQ(second.lastParticleShow, secondShownAt);
+}
+
 TEST_F(KillRewardsTest, DamageValuesShowOnScreenOverTheHitEnemyAtMostEveryHalfSecond) {
   engine::GameObject& enemy = SpawnEnemy({0.0f, 0.0f, 20.0f}, 0.0f, 1000.0f);
   Seconds(1.0);
